The viewer's window tells which photo is current in several places: the show's selection, the large photo, the thumbnail strip and the count text. Many of our window tests check only some of these after a step, so a window whose parts disagree could still pass. Have the tests for opening a picture, stepping by key, clicking a thumbnail, removing a photo and moving one check that these parts agree. Also cover the ways of reaching a photo that no test compares this way, such as the bottom bar's buttons, and several keys pressed in a row.

The window under test keeps the current photo in four places. The show has a selected index, the large view has a current item, the thumbnail strip has a current index, and a label shows a text such as 2/3. A user expects these to move together. The tests do look at them, but each test picks its own subset, so a disagreement between two parts is caught only where a test happens to compare those two.

The test that steps with the focus in different controls shows the gap well. After each key it compares the count text with a literal and the strip's current index with the show's selected index. It does not ask the large view for its item. Suppose the selection goes to the last of three photos while the large view stays on its second item. The text reads 3/3, the strip and the show both give index 2, and both expectations pass although the user looks at the wrong photo.

The removal test has a wider gap. After the click on the corner of an idle photo it expects the show to hold two photos and the file to stay on disk. The strip could still offer the removed thumbnail, or the count text could still tell three photos, and the test would pass. Removal is where the number of photos and probably the selection both matter, so it deserves the full comparison.

I therefore want one check that covers all four parts and gives a readable failure. A free function in the file's unnamed namespace fits, because everything it needs is public on TfoFotoShow2: fotoPlayList(), fotoView, thumbs and lblImageCount. I call it onPhoto and give it the window, the photo's number and the expected number of photos. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's own line.

The expected number of photos has to be an argument. It would be shorter to build the text from show->Count(), but that would loosen the present checks: a literal such as 2/3 also fixes the total at three. If the show lost a photo by mistake, a text built from its own count would agree with it. With an explicit total, the function compares the show's count, the number of items in the large view and the number of thumbnails against a value the test chose.

I number photos from 1 in the arguments, as the count text does. A step that should lead to 3/3 then reads onPhoto(*window, 3, 3), and the function subtracts 1 when it compares indices. The tables in the key tests become tables of numbers, which also removes the conversion of the first character of the count string to an index. That conversion works for three photos, but it is an awkward way to state an expectation.

For the key test above, take the same imagined fault: three photos, the last one expected, and the large view left on item 1. Today the two expectations see 3/3 and equal indices, so the step passes. With the new check, the show and the strip match index 2 and count 3, the text matches, and the large view does not. The failure says "expected 3/3: the large photo is on 2/3". When several parts are wrong the message joins them, so one run tells which ones moved.

The other way to do this would be a method on the shared fixture. That fixture lives in a header of its own, and this need is met inside the one file, so I leave it alone. I also keep the function free of waiting. It compares what the window holds at that moment, and each test decides whether to process events or call settle() first, because some tests are about what happens between events.

Some ways to reach a photo deserve a test of their own. A table suits this: each row has a name, something to do, the number expected afterwards and the colour at the centre of the photo. The rows press Next, First, Last and Previous, choose each thumbnail, click into the photo and run two numbered actions. I order them so that every row starts on another photo than the one it leads to, since a row that does nothing would otherwise pass unnoticed. The order also keeps me from pressing Next on the last photo, whose outcome I would have to guess.

The colour matters beside the indices. An index says which item the view believes it shows, while the pixel says what was painted. The photos are red, green and blue, so shownCentre() tells them apart. It also settles the window first, which lets a button that posts its action and one that runs it at once go through the same row. I call settle() explicitly before the comparison anyway, so that the order of the two expectations carries no hidden meaning.

Keys pressed in a row are another case. FotoImageView promises that the newest request wins when several pictures are asked for, and a quick user depends on that. I send two or three keys without waiting between them and check only the end. From 2/3, End then Left then Left must end on photo 1 and red; Right twice then leads to photo 3 and blue; Home, End, Left leads to photo 2 and green. An older picture that won over a newer one would show as a wrong colour.

In the test that drops a thumbnail, the show's order becomes b.png, c.png, a.jpg with a.jpg still shown. The parts are compared there too, and I let Home, Right and Right walk through the result. The names and colours must come as b.png green, c.png blue, a.jpg red. This pins down that stepping follows the new order, while today's last lines only look at the photo that was moved.

After the removal I do not want to prescribe which neighbour becomes current, because nothing in that test states it. I take the show's own selected index and require the other parts to agree with it out of two photos. I also require the strip's files to equal the large view's items, and b.png to be in neither. refresh() synchronises both image views with the show, so this should hold once the window has settled. For the thumbnail clicked during a take, the check expects photo 1 of 3 and the existing look at the red frame stays.

No present expectation gets weaker: where a count text or an index is replaced, the new check includes the same comparison with the same values. The window title and the colour checks stay as they are. Other tests that look at the count text alone can keep doing so, since their subject is probably something else, such as the caret in a text box. What remains to confirm is that the whole suite passes, above all the rows for the bottom bar's buttons, since they rely on each button being enabled on the photo where its row starts.

@@ -84,6 +84,40 @@
     std::shared_ptr<State> fState = std::make_shared<State>();
 };
 
+// Whether every part of the window that tells the current photo tells photo number of count,
+// numbered from 1 as the count text does: the show's selection, the large photo, the thumbnail
+// strip and the count text. A failure names each part that tells another.
+testing::AssertionResult onPhoto(const TfoFotoShow2& window, int number, int count)
+{
+    const IFotoPlayListPtr show = window.fotoPlayList();
+    if (!show)
+        return testing::AssertionFailure() << "the window has no show";
+    const struct {
+        const char* name;
+        int index;
+        int count;
+    } parts[] = {
+        { "the show", show->getSelectedIndex(), show->Count() },
+        { "the large photo", window.fotoView->currentIndex(), int(window.fotoView->items().size()) },
+        { "the thumbnail strip", window.thumbs->currentIndex(), int(window.thumbs->count()) },
+    };
+    QStringList astray;
+    for (const auto& part : parts) {
+        if (part.index != number - 1 || part.count != count)
+            astray << QStringLiteral("%1 is on %2/%3")
+                          .arg(QLatin1String(part.name))
+                          .arg(part.index + 1)
+                          .arg(part.count);
+    }
+    const QString text = window.lblImageCount->text();
+    if (text != QStringLiteral("%1/%2").arg(number).arg(count))
+        astray << QStringLiteral("the count text reads \"%1\"").arg(text);
+    if (astray.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << number << "/" << count << ": "
+                                       << astray.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The photo the viewer was opened on is read first; the thumbnails of its folder wait until it is
@@ -102,8 +136,7 @@
 
     held.release();
     settle();
-    EXPECT_EQ(window->thumbs->count(), 3);
-    EXPECT_EQ(window->thumbs->currentIndex(), 1);
+    EXPECT_TRUE(onPhoto(*window, 2, 3));
     EXPECT_FALSE(window->thumbs->thumbnailAt(1).isNull());
     ASSERT_FALSE(held.reads().isEmpty());
     EXPECT_EQ(held.reads().first(), photos + "/b.png");
@@ -265,21 +298,20 @@
     EXPECT_TRUE(near(shownCentre(), Qt::green));
     EXPECT_EQ(window->lblImageCount->text(), QStringLiteral("2/3"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ZAV View & Record - b.png"));
-    EXPECT_EQ(window->thumbs->currentIndex(), 1);
+    EXPECT_TRUE(onPhoto(*window, 2, 3));
 
     struct Case {
         int key;
         QColor centre;
-        const char* count;
-    };
-    for (const Case& c : { Case { Qt::Key_Right, Qt::blue, "3/3" }, Case { Qt::Key_Home, Qt::red, "1/3" },
-             Case { Qt::Key_End, Qt::blue, "3/3" }, Case { Qt::Key_Left, Qt::green, "2/3" } }) {
-        SCOPED_TRACE(c.count);
+        int number;
+    };
+    for (const Case& c : { Case { Qt::Key_Right, Qt::blue, 3 }, Case { Qt::Key_Home, Qt::red, 1 },
+             Case { Qt::Key_End, Qt::blue, 3 }, Case { Qt::Key_Left, Qt::green, 2 } }) {
+        SCOPED_TRACE(c.number);
         QTest::keyClick(window.get(), static_cast<Qt::Key>(c.key));
         QCoreApplication::processEvents();
         EXPECT_TRUE(near(shownCentre(), c.centre)) << shownCentre().name().toStdString();
-        EXPECT_EQ(window->lblImageCount->text(), QString::fromLatin1(c.count));
-        EXPECT_EQ(window->thumbs->currentIndex(), QString::fromLatin1(c.count).left(1).toInt() - 1);
+        EXPECT_TRUE(onPhoto(*window, c.number, 3));
     }
     // The JPEG stands upright: taller than wide, its white band on top.
     QTest::keyClick(window.get(), Qt::Key_Home);
@@ -291,6 +323,80 @@
     saveGrab(*window, QStringLiteral("FotoShow_three_photos"));
 }
 
+// Whichever way a photo is reached, by a button of the bottom bar, its thumbnail, a click into the
+// photo before it or a numbered action, the whole window goes there. Each way starts on another
+// photo than the one it leads to.
+TEST_F(FotoShowTest, EveryWayToAPhotoTakesTheWholeWindowThere)
+{
+    open({ photos + "/b.png" });
+    ASSERT_TRUE(onPhoto(*window, 2, 3));
+    const auto press = [](QWidget* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    const auto choose = [this](int index) {
+        return [this, index] {
+            const QRect tile = window->thumbs->visualItemRect(window->thumbs->item(index));
+            QTest::mouseClick(window->thumbs->viewport(), Qt::LeftButton, {}, tile.center());
+        };
+    };
+    const auto run = [this](int action) {
+        return [this, action] { window->executeAction(action, false); };
+    };
+    const auto clickIntoPhoto = [this] {
+        QTest::mouseClick(
+            window->fotoView, Qt::LeftButton, {}, window->fotoView->pictureRect().center());
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+        int number;
+        QColor centre;
+    };
+    const Way ways[] = {
+        { "the Next button", press(window->btnNext), 3, Qt::blue },
+        { "the First button", press(window->btnFirst), 1, Qt::red },
+        { "the Last button", press(window->btnLast), 3, Qt::blue },
+        { "the Previous button", press(window->btnPrev), 2, Qt::green },
+        { "the first thumbnail", choose(0), 1, Qt::red },
+        { "the third thumbnail", choose(2), 3, Qt::blue },
+        { "the second thumbnail", choose(1), 2, Qt::green },
+        { "a click into the photo", clickIntoPhoto, 3, Qt::blue },
+        { "the action First", run(ACTION_FIRST), 1, Qt::red },
+        { "the action Next", run(ACTION_NEXT), 2, Qt::green },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        settle();
+        EXPECT_TRUE(onPhoto(*window, way.number, 3));
+        EXPECT_TRUE(near(shownCentre(), way.centre)) << shownCentre().name().toStdString();
+    }
+}
+
+// Keys pressed in a row, without waiting for the photos between: the window ends on the photo of
+// the last step, and no photo asked for before it is shown in its place.
+TEST_F(FotoShowTest, KeysInARowEndOnThePhotoOfTheLastStep)
+{
+    open({ photos + "/b.png" });
+    const struct {
+        std::vector<Qt::Key> keys;
+        int number;
+        QColor centre;
+    } rows[] = {
+        { { Qt::Key_End, Qt::Key_Left, Qt::Key_Left }, 1, Qt::red },
+        { { Qt::Key_Right, Qt::Key_Right }, 3, Qt::blue },
+        { { Qt::Key_Home, Qt::Key_End, Qt::Key_Left }, 2, Qt::green },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        for (const Qt::Key key : row.keys)
+            QTest::keyClick(window.get(), key);
+        settle();
+        EXPECT_TRUE(onPhoto(*window, row.number, 3));
+        EXPECT_TRUE(near(shownCentre(), row.centre)) << shownCentre().name().toStdString();
+    }
+}
+
 // The window system sends a key to the focused control: one key steps one photo, whether the
 // thumbnail strip (which steps by itself) or the window has the focus; a held key steps once
 // more with each repeated press.
@@ -301,20 +407,19 @@
     QApplication::setActiveWindow(window.get());
     struct Step {
         Qt::Key key;
-        const char* count;
-    };
-    const Step steps[] = { { Qt::Key_Home, "1/3" }, { Qt::Key_Right, "2/3" }, { Qt::Key_Right, "3/3" },
-        { Qt::Key_Left, "2/3" }, { Qt::Key_Left, "1/3" }, { Qt::Key_End, "3/3" } };
+        int number;
+    };
+    const Step steps[] = { { Qt::Key_Home, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Right, 3 },
+        { Qt::Key_Left, 2 }, { Qt::Key_Left, 1 }, { Qt::Key_End, 3 } };
     for (QWidget* holder : { static_cast<QWidget*>(window->thumbs), static_cast<QWidget*>(window.get()) }) {
         SCOPED_TRACE(holder->objectName().toStdString());
         holder->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), holder);
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.count);
+            SCOPED_TRACE(step.number);
             QTest::keyClick(QApplication::focusWidget(), step.key);
             QCoreApplication::processEvents();
-            EXPECT_EQ(window->lblImageCount->text(), QString::fromLatin1(step.count));
-            EXPECT_EQ(window->thumbs->currentIndex(), window->fotoPlayList()->getSelectedIndex());
+            EXPECT_TRUE(onPhoto(*window, step.number, 3));
         }
     }
 
@@ -522,6 +627,7 @@
     EXPECT_EQ(window->fotoPlayList()->Count(), 3);
 
     settle();
+    EXPECT_TRUE(onPhoto(*window, 2, 3));
     const QRect shown = window->lastImageRect();
     EXPECT_EQ(shown, window->fotoView->pictureRect());
     EXPECT_GT(shown.width(), shown.height()) << "the green photo lies on its long side";
@@ -537,6 +643,11 @@
     window->grab();
     QTest::mouseClick(window->fotoView, Qt::LeftButton, {}, corner);
     EXPECT_EQ(window->fotoPlayList()->Count(), 2);
+    // The whole window lets go of the photo and stands on one of the two left.
+    settle();
+    EXPECT_TRUE(onPhoto(*window, window->fotoPlayList()->getSelectedIndex() + 1, 2));
+    EXPECT_EQ(window->thumbs->files(), window->fotoView->items());
+    EXPECT_TRUE(window->fotoView->items().filter(QStringLiteral("b.png")).isEmpty());
     EXPECT_TRUE(QFile::exists(photos + "/b.png")) << "the photo stays on disk";
 }
 
@@ -550,9 +661,7 @@
     const QRect third = window->thumbs->visualItemRect(window->thumbs->item(2));
     QTest::mouseClick(window->thumbs->viewport(), Qt::LeftButton, {}, third.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->fotoPlayList()->getSelectedIndex(), 0);
-    EXPECT_EQ(window->lblImageCount->text(), QStringLiteral("1/3"));
-    EXPECT_EQ(window->thumbs->currentIndex(), 0);
+    EXPECT_TRUE(onPhoto(*window, 1, 3));
     const QList<QListWidgetItem*> framed = window->thumbs->selectedItems();
     ASSERT_EQ(framed.size(), 1);
     EXPECT_EQ(window->thumbs->row(framed.front()), 0);
@@ -563,7 +672,7 @@
     // Once idle the click chooses the photo.
     QTest::mouseClick(window->thumbs->viewport(), Qt::LeftButton, {}, third.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->fotoPlayList()->getSelectedIndex(), 2);
+    EXPECT_TRUE(onPhoto(*window, 3, 3));
     ASSERT_EQ(window->thumbs->selectedItems().size(), 1);
     EXPECT_EQ(window->thumbs->row(window->thumbs->selectedItems().front()), 2);
 }
@@ -589,11 +698,27 @@
     EXPECT_EQ(order(), (QStringList { "b.png", "c.png", "a.jpg" }));
     EXPECT_EQ(window->thumbs->files(), window->fotoView->items());
     EXPECT_TRUE(window->fotoView->items().last().endsWith(QStringLiteral("a.jpg")));
-    EXPECT_EQ(window->lblImageCount->text(), QStringLiteral("3/3"));
-    EXPECT_EQ(window->thumbs->currentIndex(), 2);
     EXPECT_TRUE(near(shownCentre(), Qt::red));
+    EXPECT_TRUE(onPhoto(*window, 3, 3));
     EXPECT_EQ(manager().Sound(), window->fotoPlayList()->getSelectedItem());
     EXPECT_TRUE(window->frTop->NeedToSavePlayList());
+
+    // The keys walk through the photos in their new order.
+    const struct {
+        Qt::Key key;
+        int number;
+        const char* name;
+        QColor centre;
+    } steps[] = { { Qt::Key_Home, 1, "b.png", Qt::green }, { Qt::Key_Right, 2, "c.png", Qt::blue },
+        { Qt::Key_Right, 3, "a.jpg", Qt::red } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(window.get(), step.key);
+        settle();
+        EXPECT_TRUE(onPhoto(*window, step.number, 3));
+        EXPECT_TRUE(window->fotoView->fileName().endsWith(QLatin1String(step.name)));
+        EXPECT_TRUE(near(shownCentre(), step.centre)) << shownCentre().name().toStdString();
+    }
 }
 
 TEST_F(FotoShowTest, ClosingDuringATakeKeepsTheTakeBeepsAndKeepsTheWindow)
